The tests for the NPC choosing and movement actions try several record settings with too few values, so a setting that is half ignored would still pass. Please cover the values that are missing:
- clearing the two combat clean-up flags after they were set
- IgnoreHeight on and off for each offset type of the player position
- a shifted patrol with five lanes, including the wrap back to the first
- a stop record whose heading rule the steering does not know

The existing checks stay as they are, and the actions themselves do not change.

The weakness is the same in four places: a record field is checked with a value that leaves part of its meaning open. The clearest case is the table for Action_NPC_Write_PlayerPosition. It runs None, Absolute and NPCFrame with ignoreHeight false, and PlayerFrame with ignoreHeight true. Offset type and height flag therefore change together, and the table cannot tell which of them raised the destination to a y of 5.

Two plausible mistakes pass that table. If the action honoured IgnoreHeight only in its PlayerFrame branch, all four rows would still hold. If PlayerFrame always took the NPC's height, whatever the flag said, they would hold as well. I want all eight combinations. With the player at {3, 1, 2} and the NPC at a height of 5, None with the flag set must give {3, 5, 2}, and PlayerFrame with the flag clear must give {4, 1, 4}. The first mistake would leave y at 1 in the None row, and the second would put y at 5 in the PlayerFrame row. Neither input is tried today.

The offset used by the table has no vertical part, so the expected heights do not depend on whether the action applies the flag before or after it adds the offset. I keep it that way, because the order is not something this table should decide. The comment that speaks of the last case has to be reworded, since the flag now applies to four rows. The trace prints only the type, which would no longer identify a row, so it also needs to say whose height is expected.

The clean-up flags have a simpler gap. The present lines write 1 to NPC_VAR_NEED_COMBAT_CLEANUP and then 1 to NPC_VAR_NEED_COMBAT_TARGETING_CLEANUP, and stop there. An action that ignored its record and always wrote 1 would pass. Running both again with the zero record settles it: after the first run the variables must read 0 and 1, and after the second the targeting variable must read 0 too. Checking the targeting variable between the two runs matters, because clearing both at once would otherwise go unnoticed.

For the shifted patrol I add a count of five. Lanes are spread evenly from -100 to 100 percent, so five lanes lie 50 percent apart. The second start must then write -50 to NPC_VAR_PATH_SHIFT_PERCENT and, with a path variance of 2, put the destination at {1, 0, 0}. A lane strictly between the centre and the edge is useful because its shift is a real fraction of the variance. An action that only looked at the sign of the percentage would put that destination two units out instead of one.

The lane counter is static, so I set laneNumber to 0 before the five-lane runs, and I clear NPC_VAR_TARGET_MP before each run so that it counts as a new start. I make six runs and not five: the sixth shows the wrap to the first lane. It also leaves the shift at -100, so the one-lane run that follows still begins with a shift that is not zero and its check for 0 probably keeps its point. That is why I place the block just ahead of the section for one lane or none.

The stop test ends once End has taken the control away from the steering. The stop action's header promises that a heading rule the steering does not know keeps the previous frame's heading, and I want that pinned through the action itself. Calling zNPCBTHeadingFromRecord directly would be shorter, but it would not show that the action uses it. A second stop with Heading 0xFFFF must come out of Begin with eHeadingCalcType_UsePreviousFrameHeading, whereas a plain cast of the word would leave a value outside the enum.

I give that second record an acceleration of 4 as well, and check both maxAcc and the limiter's limitV.y. An unknown heading must not make the action discard the rest of the record, and a value of its own shows that the new record was read. The test then ends this action too and checks that the steering has no control left. All of this stays inside existing tests and uses their fixture, so nothing outside them has to change.

@@ -124,6 +124,12 @@
     EXPECT_EQ(Read<int>(NPC_VAR_NEED_COMBAT_TARGETING_CLEANUP), 0);
     EXPECT_EQ(Once("Action_NPC_Set_NeedCombatTargetingCleanup", on), eTaskState_Complete);
     EXPECT_EQ(Read<int>(NPC_VAR_NEED_COMBAT_TARGETING_CLEANUP), 1);
+    // A value of 0 clears the flag again, and each action still touches only its own variable.
+    EXPECT_EQ(Once("Action_NPC_Set_NeedCombatCleanup"), eTaskState_Complete);
+    EXPECT_EQ(Read<int>(NPC_VAR_NEED_COMBAT_CLEANUP), 0);
+    EXPECT_EQ(Read<int>(NPC_VAR_NEED_COMBAT_TARGETING_CLEANUP), 1);
+    EXPECT_EQ(Once("Action_NPC_Set_NeedCombatTargetingCleanup"), eTaskState_Complete);
+    EXPECT_EQ(Read<int>(NPC_VAR_NEED_COMBAT_TARGETING_CLEANUP), 0);
 }
 
 TEST_F(zNPCBTChooseActionsTest, APatrolStartsAtTheNPCsPointAndFollowsTheChildrenToTheEnd) {
@@ -188,6 +194,21 @@
     EXPECT_EQ(Once("Action_NPC_Write_PatrolMovePointShifted", three), eTaskState_Complete);
     ExpectAt(Destination(), {7, 7, 7}); // the end of the path writes nothing
 
+    // Five lanes cover the same range in steps of 50 percent, so the second and fourth lie one unit
+    // from the way. The sixth run wraps round to the first lane.
+    zNPCBTWritePatrolMovePointShiftedAction::laneNumber = 0;
+    auto lanes5 = Zeroed<Zozu::Action_NPC_Write_PatrolMovePointShifted>();
+    lanes5.LaneMax = 5;
+    const float percent[] = {-100, -50, 0, 50, 100, -100};
+    const float across[] = {2, 1, 0, -1, -2, 2};
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        Board().Write<xMovePoint*>(NPC_VAR_TARGET_MP, nullptr);
+        EXPECT_EQ(Once("Action_NPC_Write_PatrolMovePointShifted", &lanes5), eTaskState_Complete);
+        EXPECT_EQ(Read<float>(NPC_VAR_PATH_SHIFT_PERCENT), percent[n]);
+        ExpectAt(Destination(), {across[n], 0, 0});
+    }
+
     // One lane or none: no shift.
     auto lanes1 = Zeroed<Zozu::Action_NPC_Write_PatrolMovePointShifted>();
     lanes1.LaneMax = 1;
@@ -296,16 +317,21 @@
         xVec3 expected;
     };
     // For the NPC's frame, 1 * {0, 0, -1} + 2 * {1, 0, 0} = {2, 0, -1}, and added to the player at
-    // {3, 1, 2} that is {5, 1, 1}. With type None the offset is dropped. In the last case
-    // IgnoreHeight replaces the player's y of 1 with the NPC's 5.
+    // {3, 1, 2} that is {5, 1, 1}. With type None the offset is dropped. IgnoreHeight replaces the
+    // player's y of 1 with the NPC's 5, whatever the offset type, and leaves x and z alone.
     const Case cases[] = {
         {Zozu::eOffsetType_None, false, {3, 1, 2}},
         {Zozu::eOffsetType_Absolute, false, {4, 1, 4}},
         {Zozu::eOffsetType_NPCFrame, false, {5, 1, 1}},
+        {Zozu::eOffsetType_PlayerFrame, false, {4, 1, 4}},
+        {Zozu::eOffsetType_None, true, {3, 5, 2}},
+        {Zozu::eOffsetType_Absolute, true, {4, 5, 4}},
+        {Zozu::eOffsetType_NPCFrame, true, {5, 5, 1}},
         {Zozu::eOffsetType_PlayerFrame, true, {4, 5, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.ignoreHeight ? "at the NPC's height" : "at the player's height");
         playerRecord.OffsetType = c.type;
         playerRecord.IgnoreHeight = c.ignoreHeight;
         EXPECT_EQ(Once("Action_NPC_Write_PlayerPosition", &playerRecord), eTaskState_Complete);
@@ -379,6 +405,19 @@
     // which the count of 3 confirms. Only End takes the control away from the steering.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(stop->Update(0.1f), eTaskState_Running);
     EXPECT_EQ(steering_.applied, 3);
+    stop->End();
+    EXPECT_EQ(steering_.control, nullptr);
+
+    // A heading rule the steering does not know keeps the previous frame's heading. The
+    // acceleration beside it is still taken from the record.
+    record.Heading = 0xFFFFu;
+    record.Acceleration = 4.0f;
+    stop = static_cast<zNPCBTStopAction*>(Build("Action_NPC_Stop", &record));
+    stop->Begin();
+    EXPECT_EQ(steering_.control, &stop->stopControl);
+    EXPECT_EQ(stop->stopControl.headingCalcType, eHeadingCalcType_UsePreviousFrameHeading);
+    EXPECT_EQ(stop->stopControl.maxAcc, 4.0f);
+    EXPECT_EQ(stop->stopControl.accLimiter.limitV.y, 4.0f);
     stop->End();
     EXPECT_EQ(steering_.control, nullptr);
 }
